The re-parenting and reset tests for the object shortcuts are hard to read. They spell out the same getter chain on nearly every line, and the world position the item must keep is a bare literal, typed once when it is set and again at each check. The check that the item outlives its holder also goes through a raw pointer, which is unsafe in the very case it should catch. Please make these two tests say by name what they compare, and make the survival check safe, ending the test there if it fails. No check may be lost.

The two tests concerned cover ResetTranform and the MakeChild / UnChildIt round trip. Both shortcuts take a Transform for the object they act on, and nearly every check is about that Transform. The tests hold the item as a GameObject, though, so almost each line starts with item->transform() or o->transform() before it reaches what it is about. In the round trip, original->transform() is repeated in the same way on the expected side of the parent checks.

The positions are the second source of noise. The round trip is about the item keeping its world place, yet that place is typed as {12, 3, 0} when it is set and as (Vector3{12, 3, 0}) in two later checks. Nothing connects the three apart from the reader comparing digits. The holder's place has the same problem: {5, 5, 0} goes into MakeChild and (Vector3{5, 5, 0}) comes back in the expectation. The extra parentheses are there only because the preprocessor would otherwise split the braces at the commas inside EXPECT_EQ.

The third point matters more than style. After the frame in which the holder goes, the test evaluates item->alive() on a raw GameObject pointer. If the item had wrongly been left under the holder, it would be destroyed with it, and the World would probably have freed it by then. The check would then read a dead object in exactly the case it exists for, so it could crash, or pass by accident on stale memory. The engine already has Ref for this, and the test already watches the holder through one.

So I hold the item as a Transform* called item in both tests, because that is what the shortcuts and the getters work on. In the round trip I keep original as a GameObject*, since Create, MakeChild and UnChildIt all want the object, and I give its transform the separate name originalTransform for setPosition and the parent checks. Turning original into a Transform* as well would only move the chain, as three calls would then need gameObject().

The positions become local constants, itemPlace and holderPlace, set up at the top of the round trip. The checks then read as the claim they make: item->position() equals itemPlace before and after the item is given back. In the reset test the odd scale gets the name smallScale, and the zero position uses Vector3::zero(), which the maths header already provides. With plain names on both sides, the parenthesised braces disappear from these checks.

I considered putting helpers on the fixture, for instance one that checks parent and position together. That would hide which of the two failed behind a helper's line number, and only one test would use it. Constants shared at namespace level are no better, because the two tests have no value in common. Locals keep each test readable on its own.

Take the setup as an example. Suppose someone moves the item's start to {20, 3, 0}. Under the present lines, changing only the setPosition call makes both later position checks fail, because they still expect {12, 3, 0}, even though the shortcuts behave correctly. With itemPlace there is one value to change, and both checks follow it. For the current value nothing differs: the item is set to (12, 3, 0) and must read back (12, 3, 0) under the holder and again under original.

As a second example, suppose UnChildIt destroyed the holder without moving the item out first. The parent check straight after the call would fail, but being an EXPECT it would let the test carry on into the frame. The present line then calls alive() through a pointer to an object that is gone. With itemRef taken beforehand, the Ref reads as empty, so the check fails cleanly with its existing message. In the correct case the Ref still has its target and the check passes as it does today.

The lines after that check use the item again: they call UnChildIt with no holder and then read the item's parent. If the item is gone, those lines would reach through the same dead pointer, so a safe check that lets the test continue would solve only half the problem. I therefore use ASSERT_TRUE instead of EXPECT_TRUE there. This is stricter only on failure, and it fits the ASSERT_NE that already guards holder before its fields are read.

Two details need care. The comment above MakeChild quotes the coordinates (5, 5, 0), so it should speak of holderPlace and itemPlace now, or it would go stale with the next change of values. The offset of (7, -2, 0) stays in that comment, as it is simply itemPlace minus holderPlace. The scale must keep its digits exactly: its y component is 0.004000001f while x and z are 0.004f, and as floats these are different values. Vector3 compares with exact equality, so I add a short comment to keep anyone from tidying the y value.

The checks themselves stay the same in what they demand. The reset test still requires a zero local position and the exact scale. The round trip still pins down the holder's name, parent and position, the item's parent and world position, the holder's end, the item's survival, and that a call without a holder leaves the parent alone. Only standard gtest macros and members of Transform, Ref and Vector3 are involved, so no further include is needed.

@@ -44,44 +44,53 @@
 TEST_F(ExtensionMethodTest, ResetTranformPutsTheItemAtItsParentWithTheSmallScale) {
   GameObject* parent = GameObject::Create("parent");
   parent->transform()->setPosition({4, 5, 0});
-  GameObject* o = GameObject::Create("item", parent);
-  o->transform()->setLocalPosition({1, 2, 3});
-  ExtensionMethod::ResetTranform(o->transform());
-  EXPECT_EQ(o->transform()->localPosition(), (Vector3{0, 0, 0}));
-  EXPECT_EQ(o->transform()->localScale(), (Vector3{0.004f, 0.004000001f, 0.004f}));
+  Transform* item = GameObject::Create("item", parent)->transform();
+  item->setLocalPosition({1, 2, 3});
+  ExtensionMethod::ResetTranform(item);
+  EXPECT_EQ(item->localPosition(), Vector3::zero());
+  // The y scale is slightly larger than x and z, and the comparison is exact.
+  const Vector3 smallScale{0.004f, 0.004000001f, 0.004f};
+  EXPECT_EQ(item->localScale(), smallScale);
 }
 
 TEST_F(ExtensionMethodTest, MakeChildAndUnChildItKeepWorldPositions) {
+  // World positions: the item keeps its own throughout, the holder is made at the other.
+  const Vector3 itemPlace{12, 3, 0};
+  const Vector3 holderPlace{5, 5, 0};
   GameObject* original = GameObject::Create("original");
-  original->transform()->setPosition({10, 0, 0});
-  GameObject* item = GameObject::Create("item", original);
-  item->transform()->setPosition({12, 3, 0});
+  Transform* originalTransform = original->transform();
+  originalTransform->setPosition({10, 0, 0});
+  Transform* item = GameObject::Create("item", original)->transform();
+  item->setPosition(itemPlace);
 
-  // No holder is passed, so the call has to make one at (5, 5, 0). The item keeps its world place,
-  // which puts it at a local offset of (7, -2, 0) from the new holder.
-  ExtensionMethod::MakeChild(item->transform(), nullptr, original, true, {5, 5, 0});
-  Transform* holder = item->transform()->parent();
+  // No holder is passed, so the call has to make one at holderPlace. The item stays at itemPlace,
+  // which is a local offset of (7, -2, 0) from the new holder.
+  ExtensionMethod::MakeChild(item, nullptr, original, true, holderPlace);
+  Transform* holder = item->parent();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->gameObject()->name, "Temp Holder");
-  EXPECT_EQ(holder->parent(), original->transform());
-  EXPECT_EQ(holder->position(), (Vector3{5, 5, 0}));
-  EXPECT_EQ(item->transform()->position(), (Vector3{12, 3, 0}));
+  EXPECT_EQ(holder->parent(), originalTransform);
+  EXPECT_EQ(holder->position(), holderPlace);
+  EXPECT_EQ(item->position(), itemPlace);
 
+  // Both are watched through a Ref, since a raw pointer cannot tell whether its object is gone.
   Ref<GameObject> holderRef(holder->gameObject());
+  Ref<GameObject> itemRef(item->gameObject());
   // The item must be back under original before the holder dies, because destroying a parent takes
   // its children along. The frame stepped below lets the destroy happen and would show a wrong
   // order.
-  ExtensionMethod::UnChildIt(item->transform(), holder->gameObject(), original, false);
-  EXPECT_EQ(item->transform()->parent(), original->transform());
-  EXPECT_EQ(item->transform()->position(), (Vector3{12, 3, 0}));
+  ExtensionMethod::UnChildIt(item, holder->gameObject(), original, false);
+  EXPECT_EQ(item->parent(), originalTransform);
+  EXPECT_EQ(item->position(), itemPlace);
   Frames(1);
   EXPECT_FALSE(holderRef);
-  EXPECT_TRUE(item->alive()) << "the item is no longer under the holder it destroyed";
+  // The test stops here if the item is gone, because the lines below use it again.
+  ASSERT_TRUE(itemRef) << "the item is no longer under the holder it destroyed";
 
   // Without a holder nothing happens.
   GameObject* other = GameObject::Create("other");
-  ExtensionMethod::UnChildIt(item->transform(), nullptr, other, false);
-  EXPECT_EQ(item->transform()->parent(), original->transform());
+  ExtensionMethod::UnChildIt(item, nullptr, other, false);
+  EXPECT_EQ(item->parent(), originalTransform);
 }
 
 TEST_F(ExtensionMethodTest, EchoWritesOneMarkedUpLinePerCall) {
